Numbers from 1 to 2^64 with a short mantissa get their decimal digits without the number library, but exact binary fractions below 1, such as 0.5, 0.125 or 0.03125, still need a full library conversion. Such fractions, with at most 64 bits behind the point, should take the same short path, because they are common answers. The text shown for any number must stay the same.

`hasShortDigits` reads the exponent word, subtracts 0x8000 and keeps the result in an unsigned `bits`. It returns false when `bits` is below 1 or above 64, or when a mantissa word behind the first two is not zero. So it accepts only numbers of at least 1. Its comment says that it serves most numbers that people compute, yet a half or an eighth fails the range check although it has a single significant bit. Presumably the caller then falls back on `qtoasc`, which has to produce about a hundred digits where one to three would do.

The digit loops themselves are nearly ready for these numbers. The fraction loop works on a 64-bit value that stands for a fraction of 2^64, and a number below 1 can be put into that form by shifting its mantissa right. What is missing is a signed exponent, a check that the shift loses no bit, and the removal of zeros right behind the point. I move the division at the point into a helper, `splitAtPoint`, because the two directions of shifting need different guards. With `bits` at 0, for example, the present `mantissa >> (64 - bits)` would shift by 64, which is undefined for a 64-bit integer. A separate routine for small numbers would repeat both the digit arithmetic and the trimming, so I prefer one path.

Take 0.5, whose exponent word is 0x8000. Today `bits` is 0 and the function returns false. Afterwards `fraction` is 0x8000000000000000, the loop writes "5", and the existing expression `point - first - 1` gives the exponent -1. For 0.03125 the exponent word is 0x7FFC, so today the unsigned subtraction wraps to 4294967292 and fails the upper bound. Afterwards `bits` is -4, the loop writes "03125", the leading zero is skipped, and the result is "3125" with exponent -2. The exponent expression needs no change, because `first` then lies behind `point`.

The smallest number accepted is 2^-64, where `bits` is -63. It has 64 decimals, which fit into the 76 characters behind `point`. If the right shift drops a set bit, shifting back does not restore the mantissa, and the function returns false as it does today. A number like 0.1 has non-zero words further down and is still refused. Zero has the exponent word 0, so it falls below the lower bound and is refused too, which also keeps the loop that skips zeros from ever running without a non-zero digit. For numbers of at least 1 both parts are computed with the same shifts as before, and their first digit is never a zero.

The digits are exact and number at most 64, so they should equal what the library delivers with 100 decimals. Tests should pin the texts of 0.5, -0.5, 0.03125 and 2^-64 in several notations. They should also cover 2^-65, just outside the bound, and a fraction whose lowest bit lies beyond the 64th place. Values such as 1, 2.5 and 2^64 - 1 guard the range that already works.

@@ -24,23 +24,40 @@
 constexpr int MOST_FRACTION = 104; // as many as qtoasc delivers
 constexpr int MAX_WHOLE_EXPONENT = 99;
 
+// Parts a number at its point: `whole` stands in front of it and `fraction` / 2^64 behind it. False when the
+// mantissa or one of the parts has more than 64 bits, and for zero.
+bool splitAtPoint(const qfloat value, uint64_t& whole, uint64_t& fraction) {
+    const int bits = static_cast<int>(value[1]) - 0x8000; // in front of the point; negative: zeros behind it
+    const auto isZero = [](uint32_t word) { return word == 0; };
+    if (bits < -63 || bits > 64 || !std::all_of(value + 5, value + 14, isZero)) return false;
+    const uint64_t mantissa = uint64_t{value[3]} << 32 | value[4];
+    if (bits > 0) {
+        whole = mantissa >> (64 - bits);
+        fraction = bits < 64 ? mantissa << bits : 0;
+        return true;
+    }
+    whole = 0;
+    fraction = mantissa >> -bits;
+    return (fraction << -bits) == mantissa; // no bit was lost
+}
+
 // Whether all digits of a number are found without the number library, as those of most numbers that people
-// compute: one from 1 to 2^64 whose mantissa has no more than 64 bits. Then they are in `decimal`.
+// compute: one that splitAtPoint can part, such as 1234.5 or 0.125. Then they are in `decimal`.
 bool hasShortDigits(const qfloat value, Decimal& decimal) {
-    const uint32_t bits = value[1] - 0x8000; // in front of the point
-    const auto isZero = [](uint32_t word) { return word == 0; };
-    if (bits < 1 || bits > 64 || !std::all_of(value + 5, value + 14, isZero)) return false;
-    const uint64_t mantissa = uint64_t{value[3]} << 32 | value[4];
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    if (!splitAtPoint(value, whole, fraction)) return false;
     char digits[96];
     char* const point = digits + 20;
     char* first = point;
-    for (uint64_t whole = mantissa >> (64 - bits); whole > 0; whole /= 10)
+    for (; whole > 0; whole /= 10)
         *--first = static_cast<char>('0' + whole % 10);
     char* end = point;
-    for (uint64_t fraction = bits < 64 ? mantissa << bits : 0; fraction > 0; fraction *= 10) {
+    for (; fraction > 0; fraction *= 10) {
         const uint64_t low = (fraction & 0xFFFFFFFF) * 10 >> 32;
         *end++ = static_cast<char>('0' + (((fraction >> 32) * 10 + low) >> 32));
     }
+    while (*first == '0') first++; // right behind the point of a number below 1
     while (end[-1] == '0') end--;
     decimal.negative = qisneg(value) != 0;
     decimal.digits.assign(first, end);
